The check on the table of screens' hooks unbinds each one it reaches and expects the "não está disponível" message. A hook that the started program never bound gives that same message, so the check passes while users are left without the function. The tests should fail when a hook they unbind, or one of the skipped schedule, service ticket and settings hooks, is not bound at the start, or is lost after a sale or schedule screen closes or after a new login. They should also confirm that unbinding releases exactly the named hook, that restoring works, and that no reached hook is also set aside.

The loop in the hook test takes each name read from the table's source that is not in comDados, clears what the presenter has shown, calls desligar, calls alcancar and then calls religar. Apart from the name having an entry in tabela, the only thing it judges is the message: it must contain "não está disponível". That proves that a screen copes with a missing hook. It does not prove that the hook was there before the test took it away.

This matters because an unbound hook and a hook the test has just cleared look the same to the screen. If the program starts without one of them, desligar saves an empty function, alcancar gives the expected refusal, and religar puts the empty function back. The test is green, while a user who presses that button gets the refusal in daily work.

Take TfrmAgendaServ::AbrirRap as an example, and suppose that nothing binds it at the start although the table's source names it. Under the present lines the message for that name still contains "não está disponível", so the expectation holds and nothing fails. With the new check, the list of unbound hooks taken before the loop is "TfrmAgendaServ::AbrirRap" instead of empty, and the failure prints that name.

There is a second weak point in how the entries are made. estatico receives the name as a string and the hook as a separate reference, and nothing ties the two together. An entry could carry one name and clear another member, and the loop would accept it as long as the way chosen in alcancar ends in the same kind of message.

For example, an entry named DocumentosVenda::MostrarCarneBoleto that by mistake clears and reaches ImprimirCarneBloqueto passes today. With the new expectation, the unbound list after desligar must be exactly the one name of the loop. It would hold DocumentosVenda::ImprimirCarneBloqueto instead, so the comparison fails and shows both names.

I therefore want one function that answers which hooks are unbound at this moment, by name. GanchosDesligados does that for the hooks whose declarations this file already includes. These are the nine that the test unbinds, plus TfrmAgendaServ::PagarVenda, TfmdRap::ImprimirVenda and TfrmConfiguracoes::AbrirCadastroMaquinetas. Those last three stand in comDados, so the loop skips them, but their headers say that the table of screens sets them, and whether they are bound needs no data at all.

The alternative would be another member in the Gancho struct that tells whether its own hook is bound. I decide against it for two reasons. It would leave out the three hooks of comDados, which have no entry in tabela, and it would ask each entry only about itself. An entry that clears the wrong member would then answer consistently about that wrong member. A list written independently of tabela catches the mismatch.

The packing list hook needs a small detour, because it is reached through a setter and not as a public member. SetImprimirRomaneio hands back the hook it replaces, which the test already relies on. The function therefore sets it to nullptr, keeps what comes back and sets that again at once. If the hook is unbound at that moment, an empty one is put back, so the query changes nothing in either case.

In the loop I take the unbound list right after desligar but judge it only after religar. The existing comment says that the hook is put back before the check, so that a failed expectation does not leave it unbound for later tests, and I keep to that order. After religar the list must be empty again, which shows that the restoring function really restores. I use EXPECT and not ASSERT for these, so that one bad entry does not hide the results of the rest.

Comparing with the exact one-name list has a useful side effect. A hook that gets an entry in tabela but none in GanchosDesligados gives an empty list after desligar, and the comparison fails. Someone who adds a hook is thus told about both places, and the comments at estatico and at the ASSERT_TRUE on tabela have to say so.

comDados deserves one check of its own. The loop looks at comDados first and continues, so a name that stood both there and in tabela would silently lose its test. None does now, so I can require that no key of tabela is in comDados.

I also want a separate test of the bound state, since the loop only sees it at particular moments. It checks the list once the fixture has logged in, then opens and closes the direct sale and the schedule, and then logs out and in again, checking after each. The hooks are static and outlive the windows, so a screen that cleared its hook while closing would break the next one opened. The menu items and the logout are the ones that the hook test already uses, so no new way through the program is assumed.

The new test asserts that each screen is open before closing it. Without that, a menu item that opened nothing would make the check after the closing meaningless. It joins the unbound names into a string and compares that with an empty one, so a failure reads as the missing names and not as a bare false.

One assumption remains: all twelve hooks should be bound by the time the login is done. The header comments say that the table of screens sets ten of them. For the packing list and TfrmPrincipal::LerPessoaOperador it is probably so too, because the test treats both as hooks of the table. No product code changes, and the expectation on the message stays as it is.

@@ -1,6 +1,7 @@
 // The screens as a user reaches them from the main menu of the started program: the stock
 // adjustment saved from its item dialog and its product search, the hooks of the table of screens
-// left unbound, the record edits against their columns, the maintenance menu before the login,
+// bound at the start and then left unbound, the record edits against their columns, the
+// maintenance menu before the login,
 // a record kept while another screen opens, and the records laid out to the window's width.
 #include "ProgramaTeste.h"
 #include "clinic/ui/uFchLotes.h"
@@ -533,8 +534,68 @@
     return ganchos;
 }
 
+// The names of the hooks that are unbound at this moment, spelled as GanchosDaTabela reads them.
+// It knows the hooks the tests below unbind, and those of the schedule, the service ticket and the
+// settings that need data to be reached but none to be looked at.
+QStringList GanchosDesligados()
+{
+    QStringList soltos;
+    const auto confere = [&soltos](const char *nome, const auto &gancho) {
+        if (!gancho) {
+            soltos << QString::fromLatin1(nome);
+        }
+    };
+    // This hook can only be seen through its setter, which hands back the one it replaces; it is
+    // put back at once.
+    const TImprimirRomaneio romaneio = SetImprimirRomaneio(nullptr);
+    SetImprimirRomaneio(romaneio);
+    confere("SetImprimirRomaneio", romaneio);
+    confere("DocumentosVenda::ImprimirCarneBloqueto", DocumentosVenda::ImprimirCarneBloqueto);
+    confere("DocumentosVenda::MostrarCarneBoleto", DocumentosVenda::MostrarCarneBoleto);
+    confere("DocumentosVenda::MostrarNotaPromissoria", DocumentosVenda::MostrarNotaPromissoria);
+    confere("TfmdRap::AbrirNoCaixa", TfmdRap::AbrirNoCaixa);
+    confere("TfmdRap::ImprimirVenda", TfmdRap::ImprimirVenda);
+    confere("TfmdVendas::AbrirFichaPessoa", TfmdVendas::AbrirFichaPessoa);
+    confere("TfrmAgendaServ::AbrirRap", TfrmAgendaServ::AbrirRap);
+    confere("TfrmAgendaServ::PagarVenda", TfrmAgendaServ::PagarVenda);
+    confere("TfrmConfiguracoes::PendenciasNFCe", TfrmConfiguracoes::PendenciasNFCe);
+    confere("TfrmConfiguracoes::AbrirCadastroMaquinetas", TfrmConfiguracoes::AbrirCadastroMaquinetas);
+    confere("TfrmPrincipal::LerPessoaOperador", TfrmPrincipal::LerPessoaOperador);
+    return soltos;
+}
+
+// The started program has its hooks bound, and they stay bound when a screen that uses one closes
+// and when the operator logs out and in again.
+TEST_F(GanchosTest, TheHooksAreBoundAtTheStartAndStayBoundThroughScreensAndLogins)
+{
+    // As one text, so that a failure prints the names of the hooks that are missing.
+    const auto soltos = [] { return GanchosDesligados().join(QLatin1Char('|')).toStdString(); };
+    const auto fechaTudo = [this] {
+        for (QMdiSubWindow *sw : w->MdiArea()->subWindowList()) {
+            sw->close();
+        }
+        Espera([this] { return w->MdiArea()->subWindowList().isEmpty(); });
+    };
+    EXPECT_EQ("", soltos()) << "after the start";
+    // The hooks are static and outlive the screens, so one cleared by a closing screen would be
+    // missing for the next one opened.
+    Menu("VendaDireta1");
+    ASSERT_NE(nullptr, Tela<TfmdVendas>());
+    fechaTudo();
+    EXPECT_EQ("", soltos()) << "after the direct sale";
+    Menu("Agenda1");
+    ASSERT_NE(nullptr, Tela<TfrmAgendaServ>());
+    fechaTudo();
+    EXPECT_EQ("", soltos()) << "after the schedule";
+    Acao("LoginLogout1")->trigger();
+    ASSERT_TRUE(Espera([this] { return Login() != nullptr; }));
+    Entrar();
+    EXPECT_EQ("", soltos()) << "after the second login";
+}
+
 // Every hook the table binds, unbound and then reached as the screens reach it, says that its
-// function is missing instead of failing.
+// function is missing instead of failing. Each must have been bound before, or its message would
+// prove nothing.
 TEST_F(GanchosTest, EveryHookOfTheTableUnboundSaysSoInsteadOfFailing)
 {
     // The three steps belong together and run in this order: desligar saves the bound hook and
@@ -562,7 +623,8 @@
     }
     // Builds the entry for a hook that is a static member. The hook is taken by reference, since
     // the real one must be cleared, and its name must be spelled as GanchosDaTabela reads it from
-    // the source.
+    // the source and as GanchosDesligados gives it. The loop below checks that the name and the
+    // hook belong together.
     const auto estatico = [&](const char *nome, auto &gancho, std::function<QString()> alcancar) {
         using G = std::decay_t<decltype(gancho)>;
         // Held by shared pointer because the saving and the restoring function are separate
@@ -654,23 +716,36 @@
                                   QStringLiteral("TfrmNfvc::EntradaManual"),
                                   QStringLiteral("TlstMovimentacaoNFe::CancelarNota"),
                                   QStringLiteral("TlstMovimentacaoNFe::CartaCorrecao")};
+    // A name in both places would be skipped by the loop, and its entry above never used.
+    for (const QString &nome : tabela.keys()) {
+        EXPECT_FALSE(comDados.contains(nome)) << nome.toStdString() << " has an entry and is set aside too";
+    }
+    // A hook that was never bound gives the same message as one unbound by this test.
+    const QStringList soltosNoInicio = GanchosDesligados();
+    EXPECT_TRUE(soltosNoInicio.isEmpty()) << soltosNoInicio.join(QLatin1Char('|')).toStdString();
     for (const QString &nome : ganchos) {
         SCOPED_TRACE(nome.toStdString());
         if (comDados.contains(nome)) {
             continue;
         }
-        // A hook newly bound in the table stops the test here until it gets an entry above or a
-        // place in comDados.
+        // A hook newly bound in the table stops the test here until it gets an entry above, with
+        // its line in GanchosDesligados, or a place in comDados.
         ASSERT_TRUE(tabela.contains(nome)) << "a hook of the table that this test does not reach";
         const Gancho &g = tabela[nome];
         // Clears what earlier hooks said, as their message would contain the same words and hide a
         // silent one.
         presenter->shown.clear();
         g.desligar();
+        const QStringList soltos = GanchosDesligados();
         const QString mensagem = g.alcancar();
-        // Put back before the check, so that a failed expectation does not leave the hook unbound
+        // Put back before the checks, so that a failed expectation does not leave the hook unbound
         // for later tests.
         g.religar();
+        // Exactly the hook of this name was unbound: an entry that clears another one, or a hook
+        // lost on the way here, shows in the list.
+        EXPECT_EQ(QStringList{nome}, soltos) << soltos.join(QLatin1Char('|')).toStdString();
+        const QStringList aindaSoltos = GanchosDesligados();
+        EXPECT_TRUE(aindaSoltos.isEmpty()) << aindaSoltos.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(mensagem.contains(QStringLiteral("não está disponível"))) << mensagem.toStdString();
         for (QMdiSubWindow *sw : w->MdiArea()->subWindowList()) {
             sw->close();
